A link-local IPv6 address means something only together with a network interface, but `parse_endpoint` refuses text such as `[fe80::1%eth0]:7007`, and `format_endpoint` prints a link-local endpoint without its interface. An operator therefore cannot listen on one link-local address in this notation, and a log line does not tell which link was meant.

Please accept an interface name or index after `%` in a bracketed link-local address, and print it back in the same form. A scope on any other IPv6 address, or one that is neither an interface name nor a valid index, should be refused with a message that says so.

The gap starts in the IPv6 branch of `parse_endpoint`. It hands the whole bracketed host to `inet_pton`, which knows only plain addresses and returns 0 for anything with a `%` in it. It fills `sin6_family`, `sin6_port` and `sin6_addr`, and nothing there ever sets `sin6_scope_id`. A link-local address without a scope is ambiguous as soon as a machine has more than one link, and on Linux a bind to one normally fails for want of the scope.

With `[fe80::1%eth0]:7007`, the present code gets the host `fe80::1%eth0`, `inet_pton` refuses it, and the caller reads `'[fe80::1%eth0]:7007': 'fe80::1%eth0' is not a numeric IPv6 address`. That message is misleading, because the address part is fine. In the new code the address part is `fe80::1` and the scope is `eth0`. On a machine that has `eth0`, the call succeeds with that interface's index in `sin6_scope_id`.

The other half is `format_endpoint`. Its IPv6 branch prints only the address and the port, so an endpoint whose `sin6_scope_id` is set comes out as `[fe80::1]:7007` whichever link it belongs to. `host.cpp` passes this text to `log_cannot_listen`, so a failure to listen would name an address that may exist on several links. If I taught only the parser about scopes, the operator would see a different text from the one they wrote, so both directions belong together.

I split the host at the first `%`. An IPv6 address never contains that character, so everything before it is the address and everything after it is the scope, even if an interface name has a `%` of its own. When there is no `%`, `find` gives `npos` and `substr(0, percent)` is the whole host, so plain addresses reach `inet_pton` exactly as they do now. The final error still quotes the whole `host`, so the message for a malformed address keeps its wording.

One alternative is replacing `inet_pton` with `getaddrinfo`, which understands scopes. I decide against it, because it brings its own rules for hosts and services and its own error codes, while this function promises numeric addresses and words its own messages. `if_nametoindex` does the one missing step, and the rest of the function stays as it is.

The scope may be a name or an index. I try the name first, since an interface can legally have a name made of digits alone, and fall back to a number only when no interface has that name. An index of 0 means no scope at all, so I refuse `%0` instead of silently accepting a scope that does nothing. An empty scope, as in `[fe80::1%]:7007`, is neither a name nor a number and is refused too.

Reading the index needs the same care that `parse_port` already takes: a leading digit, a cap on the length, and a check that nothing follows the digits. I move that into `parse_number`, which takes the cap and the limit as parameters, so that the rules exist once. `parse_port` calls it with 5 and 65535, so `70000` still passes the length test and fails on its value. The scope uses 10 and `UINT32_MAX`, because `sin6_scope_id` has 32 bits. `4294967296` has ten digits and fails on its value in the same way. I use `strtoull` because ten digits can exceed a 32-bit `unsigned long`.

I accept a scope only on a link-local address, which `IN6_IS_ADDR_LINKLOCAL` decides. For `[::1%lo]:7007` a scope has no useful meaning, and accepting it would suggest that it restricts the listener to an interface. Such text is refused today as well, but the message changes from "not a numeric IPv6 address" to one that names the real objection. A link-local address without a scope is accepted now and stays accepted, because callers may rely on that and the resulting error from the system is clear enough.

On the way out, `if_indextoname` gives the name. It can fail, for example when the interface has gone away since the endpoint was made, and then I print the index, which the parser accepts as well. The lookup can also change `errno`, whereas today's formatting of a valid address leaves it alone. A function that is called while a failure is being reported should not disturb it, so the helper saves and restores `errno`. The lookup costs a system call or so, but only for link-local endpoints that have a scope.

The text buffer must grow. It now has `INET6_ADDRSTRLEN + 16` bytes, and an interface name can take up to `IF_NAMESIZE` bytes with its terminator, so I add `IF_NAMESIZE` to the size. The existing 16 spare bytes then still cover the brackets, the colon, the port digits and the new `%`. The scope goes into a buffer of `IF_NAMESIZE` bytes, which also holds the ten digits of the largest index.

When the scope is refused, the function returns before `out.length` is set. Because `out` has been reset just before, its length stays 0, which matches what happens when `inet_pton` refuses the address. The comment above the last error still holds in substance, but "the host" becomes "the address", since that is now the only part `inet_pton` sees.

A test can avoid depending on the machine's interfaces. `[fe80::1%4294967295]:7007` should parse, store that value in `sin6_scope_id` and format back to the same text, because no interface has that index. `%0`, `%4294967296`, an empty scope and `[::1%1]:7007` should all fail with `length` equal to 0. On Linux, `[fe80::1%lo]:7007` should survive the round trip by name, and a plain `[fe80::1]:7007` should format without a `%`. One more check should set `errno`, format a scoped endpoint and find `errno` unchanged.

@@ -3,12 +3,16 @@
  * and reduces one to a per-source key. parse_endpoint splits the text, reads the port with
  * parse_port, then fills a sockaddr_in or sockaddr_in6 through inet_pton and writes a message into
  * `error` on any failure. format_endpoint and source_key both branch on the stored family and fall
- * back to "local" for any other family.
+ * back to "local" for any other family. A link-local IPv6 ADDR may end in %SCOPE, an interface name
+ * or index: parse_endpoint reads it into sin6_scope_id and format_endpoint writes it back.
  */
 #include "address.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,14 +20,42 @@
 namespace capecho {
 namespace {
 
+// Reads a decimal number of at most `digits` characters and no larger than `limit`.
+bool parse_number(const char* text, size_t digits, unsigned long long limit,
+                  unsigned long long& value) {
+  // The leading-digit test rejects "", "+1", "-1" and " 1", which strtoull would otherwise accept.
+  // The cap on the length keeps strtoull far from overflow, so a port of "70000" gets past here
+  // and fails only the value check below.
+  if (*text < '0' || *text > '9' || strlen(text) > digits) return false;
+  char* end = nullptr;
+  value = strtoull(text, &end, 10);
+  return *end == '\0' && value <= limit;
+}
+
+// Turns the SCOPE of "fe80::1%SCOPE" into an interface index, never 0 on success. The name is tried
+// first, since an interface may have a name made of digits alone.
+bool parse_scope(const char* text, uint32_t& scope) {
+  scope = if_nametoindex(text);
+  if (scope != 0) return true;
+  unsigned long long value = 0;
+  if (!parse_number(text, 10, UINT32_MAX, value) || value == 0) return false;
+  scope = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Writes the interface's name, or its index when the name cannot be found. Keeps errno, since
+// endpoints are formatted while failures are being reported.
+void format_scope(uint32_t scope, char (&text)[IF_NAMESIZE]) {
+  const int saved = errno;
+  if (if_indextoname(scope, text) == nullptr) {
+    (void)snprintf(text, sizeof text, "%u", scope);
+  }
+  errno = saved;
+}
+
 bool parse_port(const char* text, in_port_t& port) {
-  // The leading-digit test rejects "", "+1", "-1" and " 1", which strtoul would otherwise accept.
-  // The five-character cap keeps strtoul far from overflow, so "70000" gets past here and fails
-  // only the value check below.
-  if (*text < '0' || *text > '9' || strlen(text) > 5) return false;
-  char* end = nullptr;
-  const unsigned long value = strtoul(text, &end, 10);
-  if (*end != '\0' || value > 65535) return false;
+  unsigned long long value = 0;
+  if (!parse_number(text, 5, 65535, value)) return false;
   // Stored in network byte order, ready for sin_port or sin6_port.
   port = htons(static_cast<in_port_t>(value));
   return true;
@@ -56,7 +88,20 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = port;
-    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1) {
+    // Without a '%', percent is npos and the substr below is the whole host.
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a->sin6_addr) == 1) {
+      if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+          error = "'" + s + "': only a link-local IPv6 address takes a %SCOPE";
+          return false;
+        }
+        const std::string scope = host.substr(percent + 1);
+        if (!parse_scope(scope.c_str(), a->sin6_scope_id)) {
+          error = "'" + s + "': '" + scope + "' is not an interface name or index";
+          return false;
+        }
+      }
       out.length = sizeof *a;
       return true;
     }
@@ -69,7 +114,7 @@
       return true;
     }
   }
-  // Reached only when inet_pton refuses the host; `out` has been reset, and its length stays 0.
+  // Reached only when inet_pton refuses the address; `out` has been reset, and its length stays 0.
   error = "'" + s + "': '" + host + "' is not a numeric " + (v6 ? "IPv6" : "IPv4") + " address";
   return false;
 }
@@ -77,10 +122,10 @@
 // Built with snprintf: GCC 12 at -O3 sees a false overlap in the
 // equivalent chain of std::string additions (-Wrestrict).
 std::string format_endpoint(const endpoint& e) {
-  // `host` fits the longest address text; `text` adds room for the brackets, the colon and up to
-  // five port digits.
+  // `host` fits the longest address text; `text` adds room for an interface name, the '%', the
+  // brackets, the colon and up to five port digits.
   char host[INET6_ADDRSTRLEN];
-  char text[INET6_ADDRSTRLEN + 16];
+  char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 16];
   if (e.storage.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&e.storage);
     inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
@@ -90,6 +135,12 @@
   if (e.storage.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&e.storage);
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    if (a->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+      char scope[IF_NAMESIZE];
+      format_scope(a->sin6_scope_id, scope);
+      (void)snprintf(text, sizeof text, "[%s%%%s]:%u", host, scope, ntohs(a->sin6_port));
+      return text;
+    }
     (void)snprintf(text, sizeof text, "[%s]:%u", host, ntohs(a->sin6_port));
     return text;
   }
